The instrument dialog benchmark paints five pages in turn and reports a single average over all of them. A page well over the 1.5 goal can therefore pass unseen behind four cheaper ones. Please give every page its own result, selectable by page id, with its own ratio and goal. Where each frame repeats one picture, as for a single page and the navigator, also show typical and slow frame times and how much is painted, to tell steady cost from stray slow frames. Existing results keep their names and meaning; a longer full run is acceptable.

The weakness sits in how the dialog times are gathered. The loop shows each page, times PaintWindow and bare.Draw for it, and adds both spans to one Figures object that holds two sums and a frame count. By the time Report runs, nothing says which page a microsecond came from. The goal counter is then judged on the ratio of the two sums.

An example shows what that hides. Say the baseline takes 200 microseconds on each page, and the layer takes 240 on four pages and 440 on the fifth. One iteration sums to 1400 for the layer and 1000 for the baseline. Report gives layer_us 280, bare_cairo_us 200 and a ratio of 1.4, so goal_1_5x is 1. The fifth page on its own is at 2.2 times the baseline, and nothing in the output hints at it.

One way out is to keep the single benchmark and give it a set of counters per page. That would put five groups of counters with the page id in each name on one output row, which is hard to read. It would also give no way to run one page alone while working on it. The benchmark library already has the right tool, a benchmark with an argument, so I add BM_InstrumentDialogPage and register it once per page. Every row then uses the same counter names, and the usual filter option picks out a page.

I make the argument the page id and not its position. Show takes a position, and the order is not ascending, because 6680 comes last. A row named by position would send the reader back to the source to look it up. So the id list moves out of the constructor's loop into kPageIds, which the constructor, the registration and the lookup share. The comment about positions moves with it, since it is still true and still easy to trip over.

IndexOf turns an id into the position Show wants. For an id that is not in the list it returns 5, one past the last position, and Show hides every page for an index outside the list. The registration only passes ids from kPageIds, so that case does not arise from the rows defined here. It is still a harmless outcome and needs no separate error path.

With the example above, the fifth page's row reports 440, 200, a ratio of 2.2 and a goal counter of 0. The other four rows report 1.2 and 1. The row with the pages in turn still reports 1.4. I keep that row because its name and counters may be read by someone's script, and because it measures something slightly different: there each frame follows a page switch, while a page row paints the same page repeatedly. The five page rows therefore need not average exactly to the combined one.

The second gap is that a mean cannot tell a steady cost from a few interrupted frames. Take ten frames of one page with the baseline steady at 200 microseconds, nine layer frames at 200 and one at 1600. The mean layer frame is 340 and the ratio 1.7, so the goal fails, although the layer normally costs the same as the baseline. Sums alone cannot show this, so Samples keeps one time per frame for each painter.

From those samples I report the median and the 95th percentile, using the nearest rank so that each value is a time that was really measured. For ten samples the median is the 5th smallest and the 95th percentile is the 10th. The example gives a median of 200, a 95th percentile of 1600 and a median ratio of 1.0, and the cause is plain at a glance. The rank arithmetic stays in integers, so there is no rounding question, and a single sample yields rank 1 for both.

I do not move the goal to the median. The goal compares the layer with the baseline through the mean today, and changing its basis would silently change what a past result of 1 meant. Report therefore computes the same ratio from the same totals, and its four counters keep their names. The spread goes into separate counters through ReportSpread.

ReportSpread is deliberately not called for the row with the pages in turn. Its frames come from five different pictures, so the median would mostly reflect whichever page happens to be in the middle. The slowest page supplies a fifth of the frames, so the 95th percentile would probably just land inside that page's ordinary times. Both numbers would look like noise figures and be something else. The page rows and the navigator repeat one picture, and there the spread means what it says.

Once a page is known to be slow, the next question is whether it simply has more to draw. ReportPicture answers with the number of shapes and texts the baseline draws, the window's area and the pixel writes of one layer frame. The canvas counts touched pixels as an upper bound over clipped rectangles, so writes far above the window area point to overdraw. This needs a counter reset and one more paint, which I do after the timed loop so that it costs neither painter anything.

The timing itself was written out twice, once in each benchmark, and a third copy for the page rows would invite the three to drift apart. PaintFrame now holds it: the layer first, then the baseline, with the clock read in the same three places. The samples are stored after the last clock read, so a vector that grows does so outside both spans. That growth does count in the library's own time per iteration, but this time already includes both painters and is not the figure to compare.

The memory for samples is small, two doubles per frame for a run of about a second. The percentile works on a copy, because nth_element reorders its input and the samples should stay as recorded. The visible cost is run time: five more rows with a minimum time of one second each make a full run at least five seconds longer. Anyone who wants only the old figure can filter for BM_InstrumentDialogWithPages, a name that does not match the new rows.

There is no pass or fail check in a benchmark, so what should be pinned down is arithmetic and naming. Ten samples with one outlier should give the 5th and 10th smallest values, and Report should still give 280, 200 and 1.4 for the totals named in its comment. The row names should carry 6679, 6681, 6682, 6683 and 6680. It also still has to be checked on a real run that each page row collects more shapes than the bare dialog, which would confirm that the intended page is shown.

@@ -3,15 +3,24 @@
 // resource library with each of its five pages in turn, and a navigator tree of 1,000 items in
 // a 300 x 600 pane. The baseline draws, with bare Cairo and one reused Pango layout in the same
 // run, the same rectangles (each control's background and frame) and the same texts at the same
-// places. Goal: the layer at most 1.5 times the baseline. A last figure: the pixels one repaint
-// touches after one check box changed, against the whole dialog.
+// places. Goal: the layer at most 1.5 times the baseline. The dialog is measured in two ways: with
+// the pages in turn as one figure, and with each page in a row of its own, since a page over the
+// goal can hide behind four that are under it. The rows that paint one picture again and again (a
+// page, the navigator) also give the median and the 95th percentile, which tell a steady cost from
+// a few slow frames, and how much there is to paint. The goal is always judged on the mean. A last
+// figure: the pixels one repaint touches after one check box changed, against the whole dialog.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -154,6 +163,9 @@
 
 // The instrument property dialog with its five pages (one shown at a time), lists filled.
 struct InstrumentDialog {
+  // The dialog ids of the pages. Show takes a position in this list, not an order of ids: index 3
+  // is page 6683 and index 4 is page 6680.
+  static constexpr std::uint32_t kPageIds[] = {6679, 6681, 6682, 6683, 6680};
   // Declared before the pages, so the page objects are destroyed before their parent.
   Dialog dialog{6684};
   std::vector<std::unique_ptr<Dialog>> pages;
@@ -162,9 +174,7 @@
     dialog.ShowWindow(SW_SHOW);
     Rect area{10, 40, 400, 300};
     if (Window* a = dialog.GetDlgItem(6218)) area = a->GetRectInParent();
-    // Show takes a position in this list, not an order of ids: index 3 is page 6683 and index 4 is
-    // page 6680.
-    for (std::uint32_t id : {6679u, 6681u, 6682u, 6683u, 6680u}) {
+    for (std::uint32_t id : kPageIds) {
       auto page = std::make_unique<Dialog>(id);
       DialogLayout layout = *FindDialogLayout(id);
       // The page's layout is a copy, changed from a popup with a caption to a child so that it
@@ -190,6 +200,11 @@
         tab->InsertItem(-1, t);
     }
   }
+  // The position of a page id, as Show takes it; one past the last position for an unknown id.
+  static int IndexOf(std::uint32_t id) {
+    const std::uint32_t* at = std::find(std::begin(kPageIds), std::end(kPageIds), id);
+    return static_cast<int>(at - std::begin(kPageIds));
+  }
   // An index outside the list hides every page.
   void Show(int index) {
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -203,20 +218,88 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The times one painter took, in seconds, one per frame.
+class Samples {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  std::size_t Count() const { return seconds_.size(); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // The percentile (1 to 100) by nearest rank, so the result is always a time that was measured:
+  // of 10 samples the 50th percentile is the 5th smallest and the 95th is the largest. 0 without
+  // samples.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    // Works on a copy, as nth_element reorders what it is given.
+    std::vector<double> sorted = seconds_;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// Both painters over the same frames.
 struct Figures {
-  double layer_s = 0;
-  double bare_s = 0;
-  int frames = 0;
+  Samples layer;
+  Samples bare;
 };
+
+// Paints one frame with each painter, the layer first, and records the two times.
+void PaintFrame(Handle window, Canvas& canvas, BareCairo& bare, const std::vector<Shape>& shapes,
+                Figures& f) {
+  const auto a = std::chrono::steady_clock::now();
+  PaintWindow(window, canvas);
+  const auto b = std::chrono::steady_clock::now();
+  bare.Draw(shapes);
+  const auto c = std::chrono::steady_clock::now();
+  // Stored after the last clock reading, so a growing vector counts for neither painter.
+  f.layer.Add(Seconds(b - a));
+  f.bare.Add(Seconds(c - b));
+}
 
 // Turns the sums into microseconds per frame. With 0.0028 s for the layer, 0.002 s for the
 // baseline and 10 frames it reports 280, 200 and a ratio of 1.4, so the goal counter is 1.
 void Report(benchmark::State& state, const Figures& f) {
-  const double ratio = f.bare_s > 0 ? f.layer_s / f.bare_s : 0;
-  state.counters["layer_us"] = f.layer_s / f.frames * 1e6;
-  state.counters["bare_cairo_us"] = f.bare_s / f.frames * 1e6;
+  const double layer_s = f.layer.Total();
+  const double bare_s = f.bare.Total();
+  const double frames = static_cast<double>(f.layer.Count());
+  const double ratio = bare_s > 0 ? layer_s / bare_s : 0;
+  state.counters["layer_us"] = layer_s / frames * 1e6;
+  state.counters["bare_cairo_us"] = bare_s / frames * 1e6;
   state.counters["ratio"] = ratio;
   state.counters["goal_1_5x"] = ratio <= 1.5 ? 1 : 0;
+}
+
+// The typical and the slow frame of each painter. Only for rows whose frames all paint the same
+// picture: over different pictures the median would be the time of the middle one, and the 95th
+// percentile that of the most expensive one.
+void ReportSpread(benchmark::State& state, const Figures& f) {
+  const double layer_median = f.layer.Percentile(50);
+  const double bare_median = f.bare.Percentile(50);
+  state.counters["layer_median_us"] = layer_median * 1e6;
+  state.counters["layer_p95_us"] = f.layer.Percentile(95) * 1e6;
+  state.counters["bare_cairo_median_us"] = bare_median * 1e6;
+  state.counters["bare_cairo_p95_us"] = f.bare.Percentile(95) * 1e6;
+  // A ratio over the goal with a median ratio under it means a few slow frames, not a slow layer.
+  state.counters["median_ratio"] = bare_median > 0 ? layer_median / bare_median : 0;
+}
+
+// How much there is to paint: the baseline's shapes and texts, and the pixel writes of one frame of
+// the layer against the window's area. Paints that frame itself, so it belongs after the timed
+// loop.
+void ReportPicture(benchmark::State& state, Handle window, Canvas& canvas,
+                   const std::vector<Shape>& shapes) {
+  canvas.ResetTouchedPixels();
+  PaintWindow(window, canvas);
+  const auto texts = std::count_if(shapes.begin(), shapes.end(),
+                                   [](const Shape& s) { return !s.text.empty(); });
+  state.counters["shapes"] = static_cast<double>(shapes.size());
+  state.counters["texts"] = static_cast<double>(texts);
+  state.counters["layer_writes_px"] = static_cast<double>(canvas.TouchedPixels());
+  state.counters["window_px"] = canvas.Width() * canvas.Height();
 }
 
 void BM_InstrumentDialogWithPages(benchmark::State& state) {
@@ -238,15 +321,8 @@
       // Switching pages lies outside both measured spans. The library's own time per iteration
       // does include it, along with both painters, so the counters are what to compare.
       d.Show(static_cast<int>(i));
-      const auto a = std::chrono::steady_clock::now();
-      PaintWindow(d.dialog.GetHandle(), canvas);
-      const auto b = std::chrono::steady_clock::now();
-      bare.Draw(shapes[i]);
-      const auto c = std::chrono::steady_clock::now();
-      f.layer_s += Seconds(b - a);
-      f.bare_s += Seconds(c - b);
       // A frame is one page, so each iteration adds five.
-      ++f.frames;
+      PaintFrame(d.dialog.GetHandle(), canvas, bare, shapes[i], f);
     }
   }
   Report(state, f);
@@ -278,6 +354,35 @@
   d.dialog.DestroyWindow();
 }
 BENCHMARK(BM_InstrumentDialogWithPages)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The dialog with one page, whose id is the argument, painted again and again. The page is shown
+// once, ahead of the loop, so these rows need not average exactly to the one with the pages in
+// turn, where every frame follows a page switch.
+void BM_InstrumentDialogPage(benchmark::State& state) {
+  ResetWindowSystem();
+  InstrumentDialog d;
+  d.Show(InstrumentDialog::IndexOf(static_cast<std::uint32_t>(state.range(0))));
+  const Handle window = d.dialog.GetHandle();
+  const Rect client = d.dialog.GetClientRect();
+  Canvas canvas(client.Width(), client.Height());
+  BareCairo bare(client.Width(), client.Height());
+  std::vector<Shape> shapes;
+  CollectShapes(window, {0, 0}, shapes);
+  Figures f;
+  for (auto _ : state) PaintFrame(window, canvas, bare, shapes, f);
+  Report(state, f);
+  ReportSpread(state, f);
+  ReportPicture(state, window, canvas, shapes);
+  d.dialog.DestroyWindow();
+}
+// A row per page, named by the page's id (".../page:6679"), so that a filter can pick one.
+BENCHMARK(BM_InstrumentDialogPage)
+    ->Apply([](auto* b) {
+      b->ArgName("page");
+      for (std::uint32_t id : InstrumentDialog::kPageIds) b->Arg(id);
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 void BM_NavigatorWith1000Items(benchmark::State& state) {
   ResetWindowSystem();
@@ -303,16 +408,11 @@
   CollectShapes(pane.GetHandle(), {0, 0}, shapes);
   Figures f;
   for (auto _ : state) {
-    const auto a = std::chrono::steady_clock::now();
-    PaintWindow(pane.GetHandle(), canvas);
-    const auto b = std::chrono::steady_clock::now();
-    bare.Draw(shapes);
-    const auto c = std::chrono::steady_clock::now();
-    f.layer_s += Seconds(b - a);
-    f.bare_s += Seconds(c - b);
-    ++f.frames;
+    PaintFrame(pane.GetHandle(), canvas, bare, shapes, f);
   }
   Report(state, f);
+  ReportSpread(state, f);
+  ReportPicture(state, pane.GetHandle(), canvas, shapes);
   tree.DestroyWindow();
   pane.DestroyWindow();
 }
